The self-description tests count how often the two level maps print, but they never check that a map printed again shows levels changed since Initialize. A map that repeated stale levels, or swapped the debug and buffer values, would go unnoticed. Please cover a changed source file and a changed context, and check that the neighbouring contexts keep their levels. People read these maps to learn which levels apply.

The test that initializes twice ends by counting headings: "Diagnostic Parameters" and "List of all registered contexts" must each occur twice, and kVersionsHead once. That settles when the lists print, but it says nothing about the rows beneath a repeated heading. The engine lets a host change levels at run time through SetDiagBufferLevels and the DbgLevels words, and PrintFilesMap and PrintContextsMap can be called directly. So a map printed after such a change needs a check of its own.

Suppose context 2, named "net", goes from levels 0 and 0 to debug level 5 and buffer level 3, and the contexts map prints again. Count(again, "List of all registered contexts") gives 2 whether the second "net" row says 0 and 0, 3 and 5, or 5 and 3. With the new check, the rows for "net" must yield "Diag level: 0   Buffer level: 0" followed by "Diag level: 5   Buffer level: 3", so stale or swapped values fail. The long source file gets the same treatment with debug level 4 and buffer level 1. The two numbers differ in each pair, and the pairs differ from each other, so a mix-up of columns or of maps can't pass by accident.

I read the levels out of the rows with a small helper, LevelsInRows, instead of spelling out full padded rows. This test is about values, and tying it to column widths would make it fail for reasons that have nothing to do with levels. The helper takes only lines that contain "Diag level: " with the wanted name before it, and it keeps file order. The result therefore holds the row from Initialize first and the later one second. Comparing whole vectors also pins the number of rows: a missing or extra print fails too.

The name passed to the helper needs care. Context "1" would also match 10 to 19 if I searched for the bare digit, so the search text includes the closing parenthesis, the label and a trailing space. I check contexts 1 and 3 because they sit on either side of context 2; both must read 0 and 0 in both maps, which shows that mask 4 reaches one entry and spares its neighbours. For the file, the beginning of its registered name is enough, so the check doesn't depend on where a long name is cut.

The levels file sets PrintLevelMaps=1, so Initialize supplies the "before" maps, and the direct calls supply the "after" ones. I change the levels only after Init() so that the first maps stay at zero. FlushDiagLog runs before the file is read, because the outcome shouldn't rest on how output is buffered. The DiagTest fixture expects each test to run in a process of its own, so the changed levels and the added context name should not reach the other tests. Nothing in the engine has to change.

@@ -15,6 +15,16 @@
 }
 // The versions heading is matched whole, newline included, so Count finds only real headings.
 const char* const kVersionsHead = "------------------ List of all component versions ---------------------\n";
+// The levels part of each map row that names `name`, in file order, so a map that printed twice
+// gives two entries. The columns before it are left out.
+std::vector<std::string> LevelsInRows(const std::string& text, const std::string& name) {
+  std::vector<std::string> levels;
+  for (const std::string& line : SplitLines(text)) {
+    const size_t at = line.find("Diag level: ");
+    if (at != std::string::npos && line.find(name) < at) levels.push_back(line.substr(at));
+  }
+  return levels;
+}
 }  // namespace
 
 TEST_F(DiagTest, PrintLevelMapsDescribesTheEngineAtInitialize) {
@@ -69,6 +79,31 @@
   EXPECT_EQ(Count(again, kVersionsHead), 1u);
 }
 
+TEST_F(DiagTest, TheMapsShowTheLevelsInForceWhenTheyPrint) {
+  // Initialize prints both maps once with every level checked here still 0.
+  WriteFile(dir / "general_DiagLvls.ini", "PrintLevelMaps=1\n");
+  DiagLocalContextMgr::Instance()->GetContextsList().emplace_back(2, 4, "net");
+  Init();
+  // Four different numbers, so that swapped columns or maps can't pass.
+  DbgLevelStore(g_long.m_nDebugLevel, 4);
+  DbgLevelStore(g_long.m_nBufferLevel, 1);
+  diag->SetDiagBufferLevels(4u, 5, 3);  // mask 4 is context 2, "net"
+  diag->PrintFilesMap();
+  diag->PrintContextsMap();
+  diag->FlushDiagLog();
+  const std::string text = ReadFile(DiagFile());
+
+  const std::string zero = "Diag level: 0   Buffer level: 0";
+  const std::vector<std::string> file = {zero, "Diag level: 4   Buffer level: 1"};
+  const std::vector<std::string> net = {zero, "Diag level: 5   Buffer level: 3"};
+  const std::vector<std::string> untouched = {zero, zero};
+  EXPECT_EQ(LevelsInRows(text, ") file:     averylongsourcefilename"), file) << text;
+  EXPECT_EQ(LevelsInRows(text, ") context:  net "), net) << text;
+  // The neighbours of context 2 keep their levels.
+  EXPECT_EQ(LevelsInRows(text, ") context:  1 "), untouched) << text;
+  EXPECT_EQ(LevelsInRows(text, ") context:  3 "), untouched) << text;
+}
+
 TEST_F(DiagTest, TheMapsNeedAnEnabledEngineAndTheVersionsKeywordPrintsOnce) {
   WriteFile(dir / "general_DiagLvls.ini", "PrintVersions=no\n");
   // Before Initialize, PrintFilesMap writes nothing and does not fail.
